The typing scenario for the company form is a single long case. One early failure, say in the name entry, ends it before dates, amounts or OK are looked at. The expected beep totals for the paste and the date also depend on everything typed earlier. We want each behaviour checked on its own freshly opened form, so that a failure points at what broke. The checks should also pin down which control is refused while a bad date or amount holds the focus, that a leap day is accepted, and that OK stores once the date is corrected.

WhatIsSeenIsStoredAndRefusedInputIsExplained walks one form through everything: empty entries, a name, keys past the length, a paste, a number, an impossible date, OK on that date, the correction, an amount, and finally the storing OK. Each step begins in whatever state the previous one left behind. That reads like a user's session, but it makes a poor diagnostic.

The first cost is the fatal assertions. The case has ASSERT_TRUE(name->hasFocus()) before the first typing, and similar assertions before the number and the date. If the click on the name entry stops giving it the focus, the case ends there, and nothing is learnt about dates, amounts or OK, although none of those depends on the name.

The second cost is the beep counter. The expected values are running totals: 2 after "sxy" is typed, 3 after the refused paste and 4 after the refused date. The 4 really means that one refused date beeps once, but the reader has to add up everything before it to see that. One extra beep during the name step also makes the date check fail, so a single fault shows up as several.

I therefore split the scenario into cases on the same fixture. gtest constructs the fixture anew for each TEST_F, so every case gets its own Company, HeardView, Scheduler and open form without further work. The alternative is to keep one case and reset view.beeps between steps. That would tidy the numbers, but it would leave the fatal assertions cutting off later steps and the focus history shared, so it solves the smaller half of the problem.

The present case begins with ASSERT_NE(form, nullptr) and then looks up four entries into locals. Repeating that in every case would be noise, so both move into SetUp, and the entries become members. A fatal failure in SetUp keeps gtest from running the case body, which matters because the lookup goes through form. It cannot go in the constructor, because gtest does not allow fatal assertions there.

Most cases begin by clicking an entry, checking that it has the focus, typing and pressing Tab. I give that sequence one helper, enter. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on after a failed click, which the present code does not do for the name, the number or the date. A second helper, retype, selects the whole text, types the replacement and presses Tab.

The refusal checks repeat the same expectations unevenly. After the second Tab on the bad date, only the focus is checked, while after the click on capital the text and the status bar are checked as well. I put the full set into expectRefused and use it after every attempt to leave. It also compares form->refused() with the control's number. That ties the words on screen to the model, because Window documents refused() as the control whose refusal is pending, and 0 when there is none. A short word passed in says which attempt failed.

Take the date 02/30/2025. Under the present lines, Tab leaves the focus on since, the bar says "Day 30 does not exist in February 2025", and the counter is expected to be 4 because three refusals came before it. On a fresh form the same input gives the same focus and words, and the expected count is 1. Typing 03/14/2025 over it moves the focus to capital, stores DATE(3, 14, 2025) and, under the new checks, leaves refused() at 0.

For the name, "Harbour Joinery Ltd" has 19 characters and the entry takes 20. Typing "sxy" at the end therefore adds the s and refuses the other two, so the count of 2 stays right in its own case. The 28-character paste now has its own case and an expected count of 1 instead of 3. Both cases go on to press Tab and check that the 19-character name is what gets stored. The present code checks the stored name only before the refusals, so a refused key or paste that damaged the stored value would first show up at the final OK.

The calendar check has a boundary worth pinning from the accepting side. A rule that simply refused any February day above 28 would pass the present scenario, since day 30 is the only bad date it tries. Typing 02/29/2024 has to move on to capital, store DATE(2, 29, 2024), show that date as the picture formats it, and make no beep.

OK on a refused date keeps its own case. It first lets Tab refuse the date, as the present scenario does, so the click on OK meets a refusal that is already pending. After checking that nothing is stored, it corrects the date and clicks OK again, which must store. The name, staff and capital entries are left empty there. None of them is marked as required in the form definition, so they should not stop the pass.

The amount case keeps "abc" refused with "Enter a number", and adds that the text stays and that the variable is still zero. Window states that a refused text never reaches the variable, so this follows from its contract. After "1234.5" the entry shows "1,234.50", and the stored value is checked straight away rather than only after OK.

The last case fills all four entries and keeps the closing comparison with the seen texts as it stands, including reading them before the form goes. That is the one place where the whole form has to be used together, and it still proves that what is shown is what OK stores.

One thing changes at the end of a case. The present scenario finishes with the form already stored and gone, whereas most of the new cases end with it still open. The fixture's destructor asks the scheduler to close and keeps settling while threads live, and an open form should end its loop on that request, since the loop does not refuse the close. The refusal cases also finish with a corrected entry, so no case relies on closing a form with a refusal pending.

@@ -2,7 +2,8 @@
 // clicks in the middle of empty entries, then keys. What is seen is what is
 // stored; text past an entry's length is refused, never cut, with a beep and
 // a word in the frame's status bar; a date the calendar has not keeps the
-// focus with its words, and OK stops on it until it is corrected.
+// focus with its words, and OK stops on it until it is corrected. Each case
+// starts on a form just opened, with nothing typed and no beep heard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,7 @@
     WindowView *before = setWindowView(&view);
     Company company;
     Window *form = nullptr;
+    QLineEdit *name = nullptr, *staff = nullptr, *since = nullptr, *capital = nullptr;
 
     TypingOnScreen()
     {
@@ -130,6 +132,16 @@
         setWindowView(before);
     }
 
+    // A case does not run when the form did not open.
+    void SetUp() override
+    {
+        ASSERT_NE(form, nullptr);
+        name = entry("?Name");
+        staff = entry("?Staff");
+        since = entry("?Since");
+        capital = entry("?Capital");
+    }
+
     // Qt and the logical threads take turns until neither has work.
     void settle()
     {
@@ -162,25 +174,49 @@
         QApplication::sendEvent(w, &e);
         settle();
     }
+    // An entry clicked in its middle, typed into and left with Tab.
+    void enter(QLineEdit *e, const QString &text)
+    {
+        click(e);
+        ASSERT_TRUE(e->hasFocus());
+        type(e, text);
+        key(e, Qt::Key_Tab);
+    }
+    // The whole text of the entry typed over, then Tab.
+    void retype(QLineEdit *e, const QString &text)
+    {
+        e->selectAll();
+        type(e, text);
+        key(e, Qt::Key_Tab);
+    }
+    // The entry is the one refused: it has the focus and the text as typed,
+    // and the status bar says why. after: what the user did last.
+    void expectRefused(const char *label, const QString &text, const QString &words, const char *after)
+    {
+        EXPECT_TRUE(entry(label)->hasFocus()) << "after " << after;
+        EXPECT_EQ(entry(label)->text(), text) << "after " << after;
+        EXPECT_EQ(said(), words) << "after " << after;
+        EXPECT_EQ(form->refused(), form->feq(label)) << "after " << after;
+    }
 };
 
-TEST_F(TypingOnScreen, WhatIsSeenIsStoredAndRefusedInputIsExplained)
-{
-    ASSERT_NE(form, nullptr);
-    QLineEdit *name = entry("?Name"), *staff = entry("?Staff"), *since = entry("?Since"), *capital = entry("?Capital");
+TEST_F(TypingOnScreen, AnEmptyEntryHoldsNoPadding)
+{
     for (QLineEdit *e : {name, staff, since, capital})
         EXPECT_EQ(e->text(), "") << "no padding to type after";
-
-    // A text entry, clicked in its middle.
-    click(name);
-    ASSERT_TRUE(name->hasFocus());
-    type(name, "Harbour Joinery Ltd");
-    key(name, Qt::Key_Tab);
+}
+
+TEST_F(TypingOnScreen, ATextIsStoredAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(name, "Harbour Joinery Ltd"));
     EXPECT_TRUE(staff->hasFocus());
     EXPECT_EQ(name->text(), "Harbour Joinery Ltd");
     EXPECT_EQ(company.name.str(), "Harbour Joinery Ltd");
-
-    // Past its length: the keys, and a paste that would not fit, refused whole.
+}
+
+TEST_F(TypingOnScreen, KeysPastTheLengthAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(name, "Harbour Joinery Ltd"));
     click(name);
     ASSERT_TRUE(name->hasFocus());
     key(name, Qt::Key_End);
@@ -190,64 +226,96 @@
     EXPECT_EQ(said(), "Enter at most 20 characters");
     key(name, Qt::Key_Backspace);
     EXPECT_EQ(said(), "Company name") << "typing again puts the entry's own words back";
+    key(name, Qt::Key_Tab);
+    EXPECT_EQ(company.name.str(), "Harbour Joinery Ltd");
+    EXPECT_EQ(said(), "Number of staff");
+}
+
+TEST_F(TypingOnScreen, APasteThatWouldNotFitIsRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(name, "Harbour Joinery Ltd"));
+    click(name);
+    ASSERT_TRUE(name->hasFocus());
     name->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("Harbour Joinery and Sons Ltd"));
     key(name, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(name->text(), "Harbour Joinery Ltd") << "not cut to fit";
-    EXPECT_EQ(view.beeps, 3);
+    EXPECT_EQ(view.beeps, 1);
     EXPECT_EQ(said(), "Enter at most 20 characters");
-
-    // A number.
-    click(staff);
-    ASSERT_TRUE(staff->hasFocus());
-    type(staff, "45");
-    key(staff, Qt::Key_Tab);
+    key(name, Qt::Key_Tab);
+    EXPECT_EQ(company.name.str(), "Harbour Joinery Ltd");
+}
+
+TEST_F(TypingOnScreen, ANumberIsStoredAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(staff, "45"));
     EXPECT_EQ(staff->text(), "45");
     EXPECT_EQ(company.staff, 45);
     EXPECT_TRUE(since->hasFocus());
     EXPECT_EQ(said(), "Trading since");
-
-    // A date the calendar has not: the focus stays, with the words, however
-    // the user tries to leave.
-    click(since);
-    ASSERT_TRUE(since->hasFocus());
-    type(since, "02/30/2025");
+}
+
+// The focus stays, with the words, however the user tries to leave.
+TEST_F(TypingOnScreen, ADateTheCalendarHasNotKeepsTheFocusUntilCorrected)
+{
+    const QString words = "Day 30 does not exist in February 2025";
+    ASSERT_NO_FATAL_FAILURE(enter(since, "02/30/2025"));
+    expectRefused("?Since", "02/30/2025", words, "Tab");
+    EXPECT_EQ(view.beeps, 1);
     key(since, Qt::Key_Tab);
-    EXPECT_TRUE(since->hasFocus());
-    EXPECT_EQ(since->text(), "02/30/2025");
-    EXPECT_EQ(said(), "Day 30 does not exist in February 2025");
-    EXPECT_EQ(view.beeps, 4);
-    key(since, Qt::Key_Tab);
-    EXPECT_TRUE(since->hasFocus());
+    expectRefused("?Since", "02/30/2025", words, "a second Tab");
     click(capital);
-    EXPECT_TRUE(since->hasFocus());
-    EXPECT_EQ(since->text(), "02/30/2025");
-    EXPECT_EQ(said(), "Day 30 does not exist in February 2025");
-
-    // OK stops on it with the same words.
-    click(widget("?OK"));
-    EXPECT_FALSE(company.stored);
-    EXPECT_TRUE(since->hasFocus());
-    EXPECT_EQ(said(), "Day 30 does not exist in February 2025");
+    expectRefused("?Since", "02/30/2025", words, "a click on another entry");
     EXPECT_EQ(company.since, 0);
 
-    since->selectAll();
-    type(since, "03/14/2025");
-    key(since, Qt::Key_Tab);
+    retype(since, "03/14/2025");
     EXPECT_TRUE(capital->hasFocus());
     EXPECT_EQ(said(), "Share capital");
     EXPECT_EQ(company.since, DATE(3, 14, 2025));
-
-    // An amount.
-    click(capital);
-    type(capital, "abc");
-    key(capital, Qt::Key_Tab);
+    EXPECT_EQ(form->refused(), 0);
+}
+
+TEST_F(TypingOnScreen, ALeapDayIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(since, "02/29/2024"));
     EXPECT_TRUE(capital->hasFocus());
-    EXPECT_EQ(said(), "Enter a number");
-    capital->selectAll();
-    type(capital, "1234.5");
-    key(capital, Qt::Key_Tab);
+    EXPECT_EQ(company.since, DATE(2, 29, 2024));
+    EXPECT_EQ(FORMAT(Value(company.since), "@d17b"), since->text().toStdString());
+    EXPECT_EQ(view.beeps, 0);
+}
+
+TEST_F(TypingOnScreen, OkStopsOnARefusedDateUntilCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(since, "02/30/2025"));
+    click(widget("?OK"));
+    ASSERT_FALSE(company.stored);
+    expectRefused("?Since", "02/30/2025", "Day 30 does not exist in February 2025", "OK");
+    EXPECT_EQ(company.since, 0);
+
+    retype(since, "03/14/2025");
+    click(widget("?OK"));
+    EXPECT_TRUE(company.stored);
+    EXPECT_EQ(company.since, DATE(3, 14, 2025));
+}
+
+TEST_F(TypingOnScreen, AnAmountThatIsNoNumberIsRefusedUntilCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(capital, "abc"));
+    expectRefused("?Capital", "abc", "Enter a number", "Tab");
+    EXPECT_TRUE(company.capital.value().isZero());
+
+    retype(capital, "1234.5");
     EXPECT_EQ(capital->text(), "1,234.50");
+    EXPECT_EQ(company.capital.value(), *Decimal::parse("1234.50"));
+    EXPECT_EQ(form->refused(), 0);
+}
+
+TEST_F(TypingOnScreen, OkStoresWhatTheEntriesShow)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(name, "Harbour Joinery Ltd"));
+    ASSERT_NO_FATAL_FAILURE(enter(staff, "45"));
+    ASSERT_NO_FATAL_FAILURE(enter(since, "03/14/2025"));
+    ASSERT_NO_FATAL_FAILURE(enter(capital, "1234.5"));
 
     // OK stores what the entries show (read before the form goes).
     const std::string seen[] = {name->text().toStdString(), staff->text().toStdString(),
